When someone runs the preview with a tolerance, the report gives the largest error of the drawn grid and the sample counts that would reach the tolerance. It does not say how much of the grid just drawn misses it, or where. One bad corner and a surface that is wrong throughout look alike, so it is hard to decide whether more samples are worth it.

With a tolerance given, and at least one refined point compared, print one more line before the tolerance line: how many compared points are not below the tolerance, their percentage, and the columns and rows they occupy with their x and y extent. If there are none, say so.

In `reportAccuracy`, the tolerance currently leads to exactly one line: when `options.tolerance` is above 0, the result of `findSamplesForTolerance` goes through `toleranceLine` into `lines`. That line concerns the sample counts the search settles on, which are usually not the ones in the picture. The drawn grid itself is described by `accuracyLines(report)`, and that call does not receive the tolerance at all. So nothing in the output relates the drawn grid to the tolerance point by point.

The largest error alone does not fill that gap. If it is 0.02 and the tolerance is 0.01, the user knows that at least one point misses, but not whether it is three points or nine thousand. Those two situations call for different decisions: a few points near an edge may be acceptable, while misses across the whole range mean the samples are too coarse.

The data for an answer is already in hand. `report` holds `errors`, the absolute error at each refined point, row by row, together with `rows`, `columns` and `compared`. One pass over `errors` is enough, so I need no further measurement and no change to `AccuracyReport`.

The comparison has to agree with the search. The search accepts counts whose largest error is below the tolerance, so an error exactly equal to the tolerance is a miss. I therefore count a point when `errors[k] >= options.tolerance`, and I word the line "not below the tolerance" rather than "above", which would be wrong for the equal case. A point that is left out of the comparison has a NaN in `errors`, and that comparison is false for a NaN, so such points are not counted. The total is `compared` for the same reason, not the product of rows and columns.

For the location, my first thought is the smallest box in x and y around the misses. On its own that can mislead: two misses at opposite corners give a box as large as the whole domain. So I put the number of affected columns and rows beside the extent. "3 of the 97 columns (x from -2.375 to 2.625)" shows that the columns are scattered, whereas 81 of 97 over the same extent would show a solid band. The extent remains the first and last affected column or row, and the line does not claim that everything between them misses.

Take the default options: 25 x 25 samples with 4 subdivisions over -3 to 3 in both directions. That gives 97 x 97 refined points, 9409 in total, spaced 0.0625 apart. Suppose the tolerance is 0.01 and three errors of 0.02 lie at row 0, columns 10 and 11, and at row 96, column 90. Today the run prints the accuracy lines and then the tolerance line, and the three points are never mentioned as such. With the new line it also says "not below the tolerance at 25 x 25 samples: 3 of the 9409 compared points (0.0319%), in 3 of the 97 columns (x from -2.375 to 2.625) and 2 of the 97 rows (y from -3 to 3)".

The other end is a grid that already satisfies the tolerance. For a function that is 0 everywhere, every error should be 0, and the line ends in "none of the 9409 compared points". I want that stated rather than left out, because it tells the user that the present counts are sufficient, and silence could be taken for a missing check. There are no columns or rows to name in that case, so the function returns before it builds that text.

The percentage needs some care at its ends. With three significant digits, 9408 of 9409 is 99.989 and would round to 100%, which contradicts the count beside it. A single point in a grid of 2001 x 2001 is about 0.000025%, which is hard to read and probably comes out in exponent form. `percentage` therefore answers "over 99.9%" from 99.95 upwards as long as `part` is less than `whole`, and "under 0.01%" when `part` is positive but the value falls below 0.01. When all points miss, the text is a true 100%.

Coordinates come from `refinedCoordinate`, which is declared with the accuracy report for exactly this purpose and turns a node index into the x or y that was compared. Working the position out again from the range and the column count could differ in the last bits from the points actually used. `rangeText` with six digits then formats the two ends and adds digits if they would otherwise read the same. If only one column or row is affected, both ends are equal, and the text becomes "x = -2.375" instead of a range from a number to itself.

I considered putting this into `accuracyLines`, but it takes only the report, and its exact result is compared in an existing test. Widening its signature would also touch the header. `toleranceLine` is no better, because it is given the search and the command line but not the report. Helpers local to this file, called from `reportAccuracy`, where the report and the options meet, leave both public functions with the results they give now.

The new line goes directly before the tolerance line. The output then reads in a natural order: how accurate the drawn grid is, which part of it misses the tolerance, and which counts would reach it. I include the drawn sample counts in the label, since the next line usually names different ones and the two must not be confused. The label does not repeat the tolerance's value, because the tolerance line that follows begins with it.

When no point was compared, the line is left out. `compared` is already set before `lines` is filled, so I can test it there. In that situation there is no total to divide by, and "none of the 0 compared points" would sound like success. The tolerance line is still printed in that case, as it is now. A run without a tolerance prints what it prints today, because the new call sits under the same `options.tolerance > 0.0` condition.

Two comments need to follow the code. The one on `number` speaks of errors and ratios, and percentages now use three digits as well, while the extents get their six digits from `rangeText`. The one above `measureAccuracy` says that the lines and the map draw on the report, and it should mention that the points missing the tolerance are counted from it too, whereas the search measures other counts for itself. The remark at the top of the file gets the new subject as well. `std::find` and `std::count` require `<algorithm>`.

A test can go through `reportAccuracy` with a temporary file as `stream` and read the text back. I would pin down the zero function with its "none of" ending, a function with a narrow bump whose misses stay in a few columns and rows, and a function that is NaN everywhere, where the new line must be absent and the tolerance line still present. A further case without a tolerance should check that the new label does not appear. The equality case is best reached by first reading the largest error from `measureAccuracy` and passing that very value as the tolerance, so that at least one point has to be counted.

@@ -1,6 +1,7 @@
-// The accuracy's lines and the error map's file.
+// The accuracy's lines, the drawn points that miss the tolerance, and the error map's file.
 #include "tools/preview/accuracy/accuracy_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Three digits are enough for errors and ratios; coordinates, and errors compared with a
-// tolerance, ask shortNumber for six instead.
+// Three digits are enough for errors, ratios and percentages; coordinates, and errors compared
+// with a tolerance, ask shortNumber or rangeText for six instead.
 std::string number(double value) {
     return shortNumber(value, 3);
 }
 
 std::string counts(int x, int y) {
     return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// `part` of `whole` (above 0) in percent. Three digits would show 9408 of 9409 as 100%, and a
+// single point of a large grid as a number that nobody reads, so both ends are given as bounds.
+std::string percentage(long part, long whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.01) return "under 0.01%";
+    if (part < whole && percent >= 99.95) return "over 99.9%";
+    return number(percent) + "%";
 }
 
 // Whether `argument` is `option` or `option=VALUE`; `withValue` tells which.
@@ -31,6 +41,50 @@
     if (std::strncmp(argument, option, length) != 0) return false;
     withValue = argument[length] == '=';
     return argument[length] == '\0' || withValue;
+}
+
+// How many of the refined grid's columns (or rows, as `kind` says) are marked, and where along
+// their axis the first and the last of them lie: "3 of the 97 columns (x from -2.375 to 2.625)".
+// The count is there because marks at two opposite edges span the whole axis although nothing
+// between them is marked. At least one must be marked.
+std::string markedLines(const std::vector<char> &marked, const std::string &kind,
+                        const std::string &axis, double axisMinimum, double axisMaximum) {
+    const int all = static_cast<int>(marked.size());
+    const int first =
+        static_cast<int>(std::find(marked.begin(), marked.end(), 1) - marked.begin());
+    const int last =
+        all - 1 - static_cast<int>(std::find(marked.rbegin(), marked.rend(), 1) - marked.rbegin());
+    const RangeText ends = rangeText(refinedCoordinate(first, all, axisMinimum, axisMaximum),
+                                     refinedCoordinate(last, all, axisMinimum, axisMaximum), 6);
+    const std::string place =
+        first == last ? " = " + ends.low : " from " + ends.low + " to " + ends.high;
+    return std::to_string(std::count(marked.begin(), marked.end(), 1)) + " of the " +
+           std::to_string(all) + " " + kind + " (" + axis + place + ")";
+}
+
+// How much of the drawn grid misses the options' tolerance, and where. The report must have
+// compared at least one point.
+std::string missedPointsLine(const AccuracyReport &r, const PreviewOptions &options) {
+    const size_t columns = static_cast<size_t>(r.columns), rows = static_cast<size_t>(r.rows);
+    std::vector<char> missedColumns(columns, 0), missedRows(rows, 0);
+    long missed = 0;
+    for (size_t k = 0; k < r.errors.size(); ++k) {
+        // The tolerance search asks for errors below the tolerance, so an error equal to it is a
+        // miss as well. The comparison is false for the NaN of a point left out.
+        if (r.errors[k] >= options.tolerance) {
+            ++missed;
+            missedColumns[k % columns] = 1;
+            missedRows[k / columns] = 1;
+        }
+    }
+    // The drawn counts are named because the tolerance line after this one names others.
+    const std::string start = "not below the tolerance at " +
+                              counts(options.samplesX, options.samplesY) + " samples: ";
+    const std::string compared = " of the " + std::to_string(r.compared) + " compared points";
+    if (missed == 0) return start + "none" + compared;
+    return start + std::to_string(missed) + compared + " (" + percentage(missed, r.compared) +
+           "), in " + markedLines(missedColumns, "columns", "x", options.xMin, options.xMax) +
+           " and " + markedLines(missedRows, "rows", "y", options.yMin, options.yMax);
 }
 
 }  // namespace
@@ -120,17 +174,22 @@
 bool reportAccuracy(const PreviewOptions &options, const DrawnSurface &surface,
                     const SurfaceFunction &function, int argc, const char *const *argv,
                     std::FILE *stream, PendingFile &errorMap, bool &compared, std::string &error) {
-    // Measured whichever option was given, since both the lines and the map draw on this report.
-    // The tolerance search below makes its own measurements at other counts.
+    // Measured whichever option was given, since both the lines and the map draw on this report,
+    // and the drawn points that miss the tolerance are counted from it. The tolerance search
+    // below makes its own measurements at other counts.
     const AccuracyReport report = measureAccuracy(options, surface, function);
     // Set before any return, because a true result alone does not tell the caller whether a map
     // was written.
     compared = report.compared > 0;
     std::vector<std::string> lines;
     if (options.accuracy) lines = accuracyLines(report);
-    if (options.tolerance > 0.0)
+    if (options.tolerance > 0.0) {
+        // First the grid that was drawn, then the counts that would do. Without a compared point
+        // "none" would read as if the drawn grid met the tolerance, so that line is left out.
+        if (compared) lines.push_back(missedPointsLine(report, options));
         lines.push_back(toleranceLine(findSamplesForTolerance(options, function, options.tolerance),
                                       options.tolerance, argc, argv));
+    }
     for (const std::string &line : lines)
         std::fprintf(stream, "surface-preview: %s\n", line.c_str());
     // Having nothing to compare is not a failure: the lines are already printed, and `compared`
